SaveDeviceConfig and CreateDeviceFolder accept any DeviceConfig that a caller fills in, even one whose text cannot be read back. A hub of -5 is saved without complaint over a good device.conf, and the device then no longer loads. A vendor that is too long, or one with a line break in it, is saved too, but it is refused or comes back changed. Both functions should return false for such a configuration and say in `error` what does not read back. They should touch nothing on disk in that case. Configurations that read back the same must be saved exactly as today.

SaveDeviceConfig sends the result of FormatDeviceConfig straight into the temporary file and renames that file over device.conf. The only failures it knows are those of the file system. The comment at the top of the file says that FormatDeviceConfig writes the text in a form that parses again, but that is certain only for values the parser could have produced. DeviceConfig is a plain struct with public fields, so a caller can put in a hub of -5, a vendor of ten characters or a product with a line break, and the formatter writes each of them as it stands.

The damage comes from the order of events. With a hub of -5, the present code writes the line "hub = -5", flushes it, renames the file over the previous configuration and returns true. The parser accepts -1 but no lower number, so the next load fails and the good configuration is already gone. The emulated backend calls LoadDeviceConfig with a null error pointer, so there the reason for the failure is lost as well. The place that can still report the mistake usefully is the save itself.

I could write explicit rules for each field: a width for vendor, product and revision, a lower bound for hub and port, and no line breaks. That would repeat limits which the parser already enforces, and the two sets could drift apart. It would also leave the fault settings out unless I copied their rules too. Instead I let the parser judge. The helper ReadableConfigText formats the configuration, parses that text, formats the result again and compares the two texts. If they are equal, it returns the text, and SaveDeviceConfig writes exactly that string.

The comparison is needed because a successful parse is not enough. A vendor of "ABCDEFGHIJ" parses without an error, but the INQUIRY vendor holds at most 8 characters, so it comes back as "ABCDEFGH". Today the save returns true and the last two characters disappear on the next load. With the check, the save returns false, and the message is "unusable configuration: 'vendor = ABCDEFGHIJ' reads back differently". For the hub of -5 the parse itself fails, so the same prefix is followed by the parser's own message with its line number.

Line breaks fall under the same two cases. A product of "AB\nCD" produces a line "CD" without an equals sign, which the parser refuses. If the part after the break happens to be a valid setting, the parse succeeds, but the second text drops or moves the additional line and the comparison catches it. A value that merely ends in a line break leaves an empty line, so the message then quotes an empty string. That is less helpful, but the refusal is still right.

CreateDeviceFolder needs the check at its start, not only through its final call to SaveDeviceConfig. Otherwise a refused configuration would leave a new directory with the flash and EEPROM files but no device.conf. Checking before create_directories means that nothing is created or overwritten. The configuration is then formatted and checked a second time when it is saved, which is a negligible cost for such a short text.

FormatDeviceConfig has to keep its output and its signature, since velkin-emu and the tests use the string it returns. I leave it without checks and only say so in its comment. Callers that pass on a parsed configuration should see no difference: the fuzz target already aborts when a parsed configuration does not format to the same text after a second parse, and that is the property the save now demands. The callers of both functions probably get their configurations from the parser, but any that set fields afterwards still have to be checked.

A test should save a good configuration, then try a hub of -5 and the ten-character vendor, and expect false, a filled `error` and an unchanged device.conf each time. It should also check that no ".new" file appears, and that CreateDeviceFolder with the same hub does not create the directory. A hub of -1 and a vendor of exactly 8 characters without surrounding blanks should still be saved, so that the check is not too strict at the limits. A null `error` must work in both functions, which the helper allows by collecting the parser's message in a string of its own.

@@ -2,8 +2,9 @@
  * Reads, writes and creates the folder of a virtual device. The configuration is text of key =
  * value lines: ParseDeviceConfig applies the identity keys itself and hands every other key to the
  * fault settings, and FormatDeviceConfig writes the text back in a form that parses again. Saving
- * writes a temporary file and renames it over the old one. Creating a folder makes the directory
- * and the flash and EEPROM files, then saves the configuration.
+ * refuses a configuration whose text would not read back the same; otherwise it writes a temporary
+ * file and renames it over the old one. Creating a folder makes the same check first, then makes
+ * the directory and the flash and EEPROM files, then saves the configuration.
  */
 #include "device_folder.h"
 
@@ -83,6 +84,28 @@
     if (key == k) return true;
   }
   return false;
+}
+
+// The device.conf text of `config`, or nothing when the parsing would refuse that text or read
+// other settings from it. A hub of -5, a vendor of more than 8 characters or a product with a line
+// break never comes out of the parsing, but a caller can fill the fields itself.
+std::optional<std::string> ReadableConfigText(const DeviceConfig& config, std::string* error) {
+  std::string text = FormatDeviceConfig(config);
+  std::string reason;
+  if (const auto again = ParseDeviceConfig(text, &reason)) {
+    const std::string reread = FormatDeviceConfig(*again);
+    if (reread == text) return text;
+    // The text parses, but a value was cut, trimmed or split: name the first line that changed.
+    std::istringstream before(text);
+    std::istringstream after(reread);
+    std::string line;
+    std::string other;
+    while (std::getline(before, line) && std::getline(after, other) && line == other) {
+    }
+    reason = "'" + line + "' reads back differently";
+  }
+  if (error) *error = "unusable configuration: " + reason;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,7 +147,8 @@
   return config;
 }
 
-// Hub and port are written as signed decimals, so -1 reads back as -1.
+// Hub and port are written as signed decimals, so -1 reads back as -1. Nothing is checked here: a
+// value that the parsing refuses, such as a hub of -5, is written as it stands; saving refuses it.
 std::string FormatDeviceConfig(const DeviceConfig& config) {
   std::ostringstream out;
   const auto& id = config.identity;
@@ -156,13 +180,15 @@
   return ParseDeviceConfig(text.str(), error);
 }
 
-// A failed write leaves the previous configuration untouched; a failed rename leaves the ".new"
-// file behind.
+// A configuration that would not read back the same is refused before any file is touched. A failed
+// write leaves the previous configuration untouched; a failed rename leaves the ".new" file behind.
 bool SaveDeviceConfig(const std::filesystem::path& folder, const DeviceConfig& config, std::string* error) {
+  const auto text = ReadableConfigText(config, error);
+  if (!text) return false;
   const auto temporary = folder / (std::string(kConfigFile) + ".new");
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << FormatDeviceConfig(config);
+    out << *text;
     // A stream that could not be opened also fails here, so both cases report the temporary path.
     if (!out.flush()) {
       if (error) *error = "cannot write " + temporary.string();
@@ -188,6 +214,9 @@
 
 bool CreateDeviceFolder(const std::filesystem::path& folder, const DeviceConfig& config, std::size_t flash_size,
                         std::string* error) {
+  // Checked before anything is made, so that a refused configuration leaves no folder without a
+  // device.conf behind.
+  if (!ReadableConfigText(config, error)) return false;
   std::error_code ec;
   // A folder that already exists is not an error for create_directories.
   std::filesystem::create_directories(folder, ec);
